Rework how run lists are read in the NTFS run list decoder. Today the walk owns the loop and hands each run to a callback. Its progress is therefore locked inside the walk, the end-byte result comes from how the loop is left, and runListClusters has to add up lengths that the walk already totals.

Let the two functions pull runs one at a time from a shared reader whose position, last placed cluster and total stay consistent when a run is refused. decodeRunList and runListClusters must return exactly what they return now for any list and limit.

walkRunList is a template that owns the whole loop. It keeps pos, lcn and total as local variables, decodes one run per pass and calls take(run) for each run it keeps. Both public functions go through it with a lambda: decodeRunList pushes the run into a vector, and runListClusters adds run.length to a variable of its own. The decoding rules are therefore already in one place, and I want to keep that.

The awkward part is what the walk lets out. The only thing it returns is a bool that says whether an end byte was met, and that answer depends on which statement leaves the loop: return true for a zero length width, break for a refused run, and the loop condition when the bytes run out. The running total, which the walk needs for the maxClusters check, is thrown away on return. That is why runListClusters declares a second total and sums the same lengths again in its callback.

I turn the walk inside out. The locals become the fields of a small struct, RunListCursor, next to the list and the limit, and the loop body becomes its next member. A call to next either fills in one run and returns true, or returns false because there is no further run to keep. The callers own the loop, read cursor.ended or cursor.total when it is over, and no longer need a template parameter or a lambda.

A smaller option is to keep the callback and give walkRunList a second result, for example a struct with the total and the end flag. That removes the duplicate sum, but the walk still runs to completion in one call, with its progress hidden in locals. Two separate loops would be worse, because the width checks, the sign extension and the limit would then exist twice and could drift apart. The pull form keeps one decoder and makes its state plain.

Moving the state into fields does raise one point that the present loop can ignore. The current code assigns lcn = next before it checks run.length against maxClusters - total. If that check fails, lcn already holds the start of a run that was never kept. This is harmless now, since break ends the walk and lcn goes away with it. In an object that outlives the refusal, it would leave the fields disagreeing with each other, so next computes the candidate start in a local called placed and updates lcn, total and pos only after every check has passed.

Take the bytes 11 04 20, 01 02, 11 03 F0, 00. The first run is 4 clusters at cluster 32, and the second is a hole of 2 clusters, which leaves lcn at 32. In the third run the delta byte F0 means -16, so 3 clusters start at 16. With a limit of 100, the present code keeps three runs, reports the end byte and totals 9 clusters. The new code gives the same: next returns true three times, the fourth call sees the zero header and sets ended, and total is 9.

With a limit of 8 the third run no longer fits, because 6 clusters are taken and 3 is more than the remaining 2. Both forms keep two runs, report no end byte and give a total of 6. The difference is internal. The present walk has already moved lcn to 16 when it breaks, while the cursor stays at pos 5 with lcn 32 and total 6. A further call to next would look at the same run and refuse it again, so false is a stable answer.

The sparse case needs care, because the assignment to lcn moves out of the branch that handles placed runs. I guard it with !run.sparse, since a hole has a start of 0 and would otherwise reset the base for the next delta. The cast from run.start back to a signed value is safe: placed is a non-negative std::int64_t before it becomes run.start. The limit check keeps its subtraction form, and total still never exceeds maxClusters, so that subtraction cannot wrap.

The cursor holds the list by reference. That is fine here, because both functions create it as a local and the ByteReader they were given outlives it. The struct is an aggregate in the unnamed namespace, so neither public signature changes. The record parser takes its dataClusters figure from runListClusters and its runs from decodeRunList, and both keep their meaning. The comment at the top of the file speaks of a walker and a callback, so it has to describe the cursor instead.

Since no result is meant to change, the existing run list tests should hold as they stand. If I pin down more, I would use the example list at limits 100 and 8, checking the runs, ended and the total from runListClusters together. I would also cover a list with no end byte, which must give its runs with ended false, and a hole between two placed runs, because that is the case the moved lcn assignment could break.

@@ -1,8 +1,8 @@
 /*
  * Decodes NTFS run lists and maps the runs to byte extents. decodeRunList and runListClusters
- * share one walker and differ only in what their callback does with each run. The walker carries a
- * running cluster number, because each delta is relative to the previous placed run. It also keeps
- * a running total that is capped by maxClusters.
+ * step the same cursor through a list, one keeping the runs and one only their total. The cursor
+ * carries a running cluster number, because each delta is relative to the previous placed run. It
+ * also keeps a running total that is capped by maxClusters.
  */
 #include "fs/ntfs/NtfsRunList.h"
 
@@ -10,18 +10,27 @@
 
 namespace {
 
-// Calls take(run) for every run kept; true when an end byte was met.
-template <class Take>
-bool walkRunList(const ByteReader& list, std::uint64_t maxClusters, Take take) {
-    std::size_t pos = 0;
-    std::int64_t lcn = 0;
-    std::uint64_t total = 0;
-    while (pos < list.size()) {
+// Reads a run list one run at a time. The list must outlive the cursor.
+struct RunListCursor {
+    const ByteReader& list;
+    const std::uint64_t maxClusters;
+    std::size_t pos = 0;      // the next header byte
+    std::int64_t lcn = 0;     // start of the last placed run
+    std::uint64_t total = 0;  // clusters of the runs kept so far
+    bool ended = false;       // an end byte was met
+
+    // Reads the next run into out. False when there is no further run to keep: at an end byte, when
+    // the bytes run out or at a run that is refused. Then out, pos, lcn and total stay as they were.
+    bool next(DataRun& out) {
+        if (pos >= list.size()) return false;
         const std::uint8_t header = list.u8(pos);
         const std::size_t lengthWidth = header & 0x0F;
         const std::size_t offsetWidth = header >> 4;
-        if (lengthWidth == 0) return true;
-        if (lengthWidth > 8 || offsetWidth > 8 || !list.has(pos + 1, lengthWidth + offsetWidth)) break;
+        if (lengthWidth == 0) {
+            ended = true;
+            return false;
+        }
+        if (lengthWidth > 8 || offsetWidth > 8 || !list.has(pos + 1, lengthWidth + offsetWidth)) return false;
         DataRun run;
         run.length = list.le(pos + 1, lengthWidth);
         if (offsetWidth == 0) {
@@ -30,35 +39,40 @@
             std::uint64_t raw = list.le(pos + 1 + lengthWidth, offsetWidth);
             // Sign-extends the delta: with width 1, raw 0xF0 has its top bit set and becomes -16.
             if (offsetWidth < 8 && (raw >> (offsetWidth * 8 - 1)) & 1) raw |= ~0ull << (offsetWidth * 8);
-            std::int64_t next = 0;
-            // Sparse runs never reach here, so lcn keeps the last placed run's start for the next
-            // delta.
-            if (__builtin_add_overflow(lcn, static_cast<std::int64_t>(raw), &next) || next < 0) break;
-            lcn = next;
-            run.start = static_cast<std::uint64_t>(lcn);
+            std::int64_t placed = 0;
+            if (__builtin_add_overflow(lcn, static_cast<std::int64_t>(raw), &placed) || placed < 0) return false;
+            run.start = static_cast<std::uint64_t>(placed);
         }
         // Written as a subtraction so total + length cannot overflow; total stays at or below
         // maxClusters.
-        if (run.length > maxClusters - total) break;
+        if (run.length > maxClusters - total) return false;
+        // Only a run that is kept moves the cursor. A sparse run leaves lcn alone, so lcn keeps the
+        // last placed run's start for the next delta.
+        if (!run.sparse) lcn = static_cast<std::int64_t>(run.start);
         total += run.length;
-        take(run);
         pos += 1 + lengthWidth + offsetWidth;
+        out = run;
+        return true;
     }
-    return false;
-}
+};
 
 }  // namespace
 
 RunListResult decodeRunList(const ByteReader& list, std::uint64_t maxClusters) {
     RunListResult result;
-    result.ended = walkRunList(list, maxClusters, [&](const DataRun& run) { result.runs.push_back(run); });
+    RunListCursor cursor{list, maxClusters};
+    DataRun run;
+    while (cursor.next(run)) result.runs.push_back(run);
+    result.ended = cursor.ended;
     return result;
 }
 
 std::uint64_t runListClusters(const ByteReader& list, std::uint64_t maxClusters) {
-    std::uint64_t total = 0;
-    walkRunList(list, maxClusters, [&](const DataRun& run) { total += run.length; });
-    return total;
+    RunListCursor cursor{list, maxClusters};
+    DataRun run;
+    while (cursor.next(run)) {
+    }
+    return cursor.total;
 }
 
 ExtentMap runExtents(const std::vector<DataRun>& runs, std::uint64_t clusterBytes, std::uint64_t initialized) {
